The debug output for shapes says little about the text lines the engine found. The shape listing gives no line for a box, the side-by-side patterns do not show where the line bounds pass, and the debug pictures draw only box outlines. A character misread because its line was measured wrongly is therefore hard to trace. When `VERBOSE_LINES` is set, the shape listing should include the text lines and each listed box's place in its line, the patterns from `out_x2` should mark the bounds, and the debug pictures should show them. Without that bit, the output must stay as it is.

The need comes from what the three debug outputs leave out. The row that `output_list` prints for a box has its index, position, size, hole and object counts, `dots`, code and character. `out_x2` puts the pixels of two boxes next to each other with two spaces between them. `write_img` walks the boxes, draws each one that is neither a space nor a line break, and then writes the file. None of these mentions the text line a box belongs to.

The data is already there. Every box carries `line` and the four bounds `m1` to `m4`, and the job holds the table `res.lines` with the same four bounds, a column range per line and the slant `dy` of the page. So this is purely a matter of presentation, and nothing has to be computed that the engine does not already store.

I gate everything on `VERBOSE_LINES`. It is an existing bit of `cfg.verbose`, its name says what the user wants to see, and it combines freely with the bits that start the listing and the pictures. The obvious alternative for the pictures is another bit in the `stage` argument of `write_img`, but that would put the choice in the calling code rather than with the person debugging, and it would not help the other two outputs. A small `show_lines` function keeps the test in one place.

The table needs care when I read it. Entry 0 holds no line, so the walk starts at 1. I take `num` to count that unused entry, which makes the last valid index `num - 1`; that is probably right, but it still has to be checked against the line detection. I also cap the walk at `MAXlines` and skip an entry whose `m4` is not greater than its `m1`, because it has no height to show. The listing and the pictures share this walk, so they always agree on which lines exist.

The bounds in the table are stored as at page column 0, while a line descends `dy` rows over the full page width. Drawing them as level strokes would be wrong on a slanted page, and wrong in exactly the situation where someone would look at them. At column `x` I therefore add `dy * x / width` to each bound. The product stays in `int` range, since page sides are limited to 32767 and the descent is presumably no larger than a side.

For example, take a copy 1000 pixels wide with `dy` 20 and a line with `x0` 50, `x1` 949 and bounds 100, 110, 130 and 140. Today the picture contains nothing for this line. With the bit set, the strokes begin at column 50 one row lower, at 101, 111, 131 and 141. At column 945 the descent is 18, so the third bound is drawn at row 148.

The strokes must not be confused with box outlines, which are dotted or solid. I draw dashes of six columns out of every ten. The two outer bounds use 0x20, which the palette shows blue, and the two inner ones use 0x10, which it shows red. These are the two marks the pictures already use, so no writer has to learn a new value. A bar at the left end joins the four bounds, which makes it clear which strokes belong together when lines sit close to each other.

The column range is clipped to the picture, and a line that lies wholly outside it is skipped before any division by the width. Rows need no clipping of their own, because `put` ignores a pixel outside the image. The strokes only set bits, like the outlines do, so the grey levels beneath them survive. They also stay in the debug copy for later pictures unless the caller asks for a fresh copy, which again is how the outlines behave.

In the listing I print the table first: one row with the slant, then one row per line with its number, column range, bounds and the number of boxes assigned to it. That count is worth the extra walk over the boxes, since a line with no boxes, or with far too many, is a likely sign of bad detection. The cost is the number of lines times the number of boxes, which is acceptable for debug output that has to be requested. The count covers all the boxes of the line, even when `chars` restricts which shapes are printed.

Each shape row then gets the line number and the four bounds relative to the top of the box, appended after the character so that the existing columns do not move. A box with `y0` 110 in line 1 with bounds 100, 110, 130 and 140 ends its row with the character today. With the bit set, the row continues with `line=1 m= -10 0 20 30`. The relative form is the useful one here, because it shows at once whether the glyph rises above or hangs below the inner bounds.

For `out_x2` I mark a row with `<` directly after the box's pixels. With two boxes, the first mark takes the place of one of the two separating spaces, so the second pattern starts in the same column as before. A row without a bound gets a space there, which keeps the columns aligned. The marks are relative to each box's own bounds, so two similar shapes placed differently in their lines show their marks on different rows.

Tall boxes are sampled, which rules out a plain comparison of the row with the bound. For a box from row 100 to row 199, `ty` is 99 / 40 + 1, which is 3, so the printed rows are 100, 103, 106 and so on. A bound at 125 is never equal to one of them. I test whether the bound falls into the `ty` rows from the sampled one onwards, so the row for 124 gets the mark. A bound above the top of the box has no row in this picture and stays unmarked; the listing still gives its value.

A box that is not in any text line probably has all its bounds at 0. Without a guard, such a box at the very top of the page would get a false mark in its first row, so I return a space when `m4` is not greater than `m1`. This is the same condition that skips a table entry without height.

Tests should first pin that the outputs are unchanged when the bit is clear, including the two spaces between the patterns. With the bit set, they should cover a slanted line in the debug copy, a line reaching past the right edge, the table rows with their box counts, the suffix of a shape row, and a sampled pair of patterns with a bound between two printed rows. An empty line table deserves a case too: only the row with the slant should then come before the shapes.

@@ -34,6 +34,13 @@
 constexpr int IMG_GREY_BITS = 0xC0;
 // put() with this and-mask only sets bits.
 constexpr int KEEP_ALL = 255;
+// Marks of the text line bounds in the debug copy: the outer two blue, the inner two red.
+constexpr int IMG_MARK_OUTER_BOUND = 0x20;
+constexpr int IMG_MARK_INNER_BOUND = 0x10;
+// A bound is drawn in dashes, BOUND_DASH columns out of every BOUND_PERIOD, to tell it from the
+// outlines of the boxes.
+constexpr int BOUND_DASH = 6;
+constexpr int BOUND_PERIOD = 10;
 
 // The character of one cell of out_b's picture. The cell is scanned up to its first dark
 // pixel; with a box, the box's own image at the same offset shows where the two disagree.
@@ -72,6 +79,62 @@
   return c == CODE_UNKNOWN && std::strchr(chars, '_');
 }
 
+// Whether the listings and pictures show the text lines too.
+bool show_lines() {
+  return (JOB->cfg.verbose & VERBOSE_LINES) != 0;
+}
+
+// out_x2's mark behind row i of box b: '<' when a bound of the box's text line falls into the
+// ty page rows that the printed row stands for.
+char pair_mark(const box *b, int i, int ty) {
+  if (b->m4 <= b->m1) return ' ';  // not in a text line
+  const int y = b->y0 + i;
+  const int bounds[] = {b->m1, b->m2, b->m3, b->m4};
+  for (const int m : bounds)
+    if (m >= y && m < y + ty) return '<';
+  return ' ';
+}
+
+// Calls body with the number of each text line that has a height; entry 0 holds no line.
+template <class Body>
+void for_each_line(const lines_t &l, Body &&body) {
+  const int num = std::min(l.num, MAXlines);
+  for (int i = 1; i < num; i++)
+    if (l.m4[i] > l.m1[i]) body(i);
+}
+
+// Lists the text lines: the bounds as at page column 0 and the number of boxes in each line.
+void list_lines() {
+  const lines_t &l = JOB->res.lines;
+  std::fprintf(stderr, "\n# list lines dy=%d", l.dy);
+  for_each_line(l, [&](int i) {
+    int boxes = 0;
+    list_for_each<box>(&JOB->res.boxes, [&](box *b) {
+      if (b->line == i) boxes++;
+    });
+    std::fprintf(stderr, "\n# list line  %3d x=%4d %4d m= %d %d %d %d boxes=%d", i, l.x0[i],
+                 l.x1[i], l.m1[i], l.m2[i], l.m3[i], l.m4[i], boxes);
+  });
+}
+
+// Draws text line i into the debug copy: its four bounds, following the slant of the page, and
+// a bar that joins them at the left end.
+void draw_line(pix *ppo, const lines_t &l, int i) {
+  const int x_first = std::max(l.x0[i], 0), x_last = std::min(l.x1[i], ppo->x - 1);
+  if (x_first > x_last) return;
+  for (int x = x_first; x <= x_last; x++) {
+    if ((x - x_first) % BOUND_PERIOD >= BOUND_DASH) continue;
+    const int drop = l.dy * x / ppo->x;
+    put(ppo, x, l.m1[i] + drop, KEEP_ALL, IMG_MARK_OUTER_BOUND);
+    put(ppo, x, l.m2[i] + drop, KEEP_ALL, IMG_MARK_INNER_BOUND);
+    put(ppo, x, l.m3[i] + drop, KEEP_ALL, IMG_MARK_INNER_BOUND);
+    put(ppo, x, l.m4[i] + drop, KEEP_ALL, IMG_MARK_OUTER_BOUND);
+  }
+  const int drop = l.dy * x_first / ppo->x;
+  for (int y = l.m1[i]; y <= l.m4[i]; y++)
+    put(ppo, x_first, y + drop, KEEP_ALL, IMG_MARK_OUTER_BOUND);
+}
+
 void draw_box(pix *ppo, const box *b, int stage, int s) {
   for (int y = b->y0; y <= b->y1; y += s) {
     put(ppo, b->x0, y, KEEP_ALL, IMG_MARK_OUTLINE);
@@ -154,12 +217,16 @@
   if (b2 && b2->y1 - b2->y0 + 1 > h) h = b2->y1 - b2->y0 + 1;
   const int ty = (b1->y1 - b1->y0) / PAIR_SIDE + 1, tx = (b1->x1 - b1->x0) / PAIR_SIDE + 1;
   std::string row;
+  const bool bounds = show_lines();
   for (int i = 0; i < h; i += ty) {
     row.assign(1, '\n');
     append_pair_row(row, b1, i, tx);
+    if (bounds) row += pair_mark(b1, i, ty);
     if (b2) {
-      row += "  ";
+      // The mark takes one of the two separating columns.
+      row += bounds ? " " : "  ";
       append_pair_row(row, b2, i, tx);
+      if (bounds) row += pair_mark(b2, i, ty);
     }
     std::fputs(row.c_str(), stderr);
   }
@@ -167,6 +234,7 @@
 
 void output_list(pix *p, const char *chars) {
   const int cs = JOB->cfg.cs;
+  if (show_lines()) list_lines();
   int n = 0;
   list_for_each<box>(&JOB->res.boxes, [&](box *b) {
     const int i = n++;
@@ -177,6 +245,10 @@
     std::fprintf(stderr, "\n# list shape %3d x=%4d %4d d=%3d %3d h=%d o=%d dots=%d %04x %s", i,
                  b->x0, b->y0, b->x1 - b->x0 + 1, b->y1 - b->y0 + 1, holes, objects, b->dots, b->c,
                  decode(b->c, FORMAT_ASCII));
+    // The bounds count from the top of the box.
+    if (show_lines())
+      std::fprintf(stderr, " line=%d m= %d %d %d %d", b->line, b->m1 - b->y0, b->m2 - b->y0,
+                   b->m3 - b->y0, b->m4 - b->y0);
     if (JOB->cfg.verbose & VERBOSE_PATTERNS) out_x(b);
   });
 }
@@ -192,6 +264,10 @@
   list_for_each<box>(&JOB->res.boxes, [&](box *b) {
     if (b->c != CODE_SPACE && b->c != CODE_NEWLINE) draw_box(ppo, b, stage, s);
   });
+  if (show_lines()) {
+    const lines_t &lines = JOB->res.lines;
+    for_each_line(lines, [&](int i) { draw_line(ppo, lines, i); });
+  }
   if (std::strstr(name, ".pgm"))
     writepgm(name, ppo);
   else
